In the sheet memory benchmark, the loop in main generates the text, reads the sheet, counts the bytes, reports failures and prints the row. A bare nested block inside it exists only to free the sheet before the game systems are cleared, and nothing says so. Make the measurement a step of its own with the sheet's lifetime explained, so that the loop reads plainly. The output, failure message and exit code must stay the same.

The body of the loop in main has two jobs. It measures how far heldBytes grows while a generated sheet is read, and it reports the result as a table row. The two are interleaved inside a nested block whose only purpose is scope: the sheet has to be destroyed before gameSystemList.clear() runs, because a CharacterSheet keeps a non-owning pointer to a record in that list. No comment says this, so someone tidying the loop could remove the braces and leave the sheet alive while its game system is freed. Whether the sheet's destructor reads that record still has to be checked, but the order should not depend on an unexplained pair of braces.

I move the measurement into a function, bytesHeldByReadSheet, which takes the text and returns the growth of heldBytes, or no value when readCharacterSheetFile fails. The function body then provides the scope that the braces provide today, and its comment states why the sheet's lifetime matters. I return std::optional rather than 0 for a failed read, because a byte count should not double as an error code. Printing inside the function would also work, but it would keep measuring and reporting mixed. Moving gameSystemList.clear() into the function would bring back the nested block, since the sheet would still have to be destroyed first.

The point at which the counter is read matters most. MemoryFileTarget copies the text, so before must still be taken after input is constructed; otherwise that copy would be charged to the sheet. At the other end, the return expression heldBytes - before is evaluated before the locals are destroyed, so the sheet and the context are still alive when the difference is taken, exactly as they are when perItem is computed now. One thing that changes is that input is destroyed when the function returns, instead of at the end of the iteration. That is after the measurement, so it cannot affect the figure.

Take 1000 items and suppose that heldBytes grows by 1,200,000 during the read. The present code computes perItem as 1200 and prints 1000, 1200 and the file size divided by 1000. With the change, the function returns 1,200,000 and main divides it by the same 1000, so the row is identical. If the read fails, the present code prints "The generated sheet did not read." to stderr and returns 1 without clearing the list. The new code receives an empty optional and does the same, with the sheet already freed.

No caller is affected, because the function has internal linkage, and <optional> is the only extra header. I don't see a useful unit test for a benchmark's main. The check worth making is to run the program before and after and compare the rows for 1000, 20000 and 80000 items, which should match provided the reader's allocations are deterministic, as they probably are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,21 @@
                        "define\nvar base \"3\"\nend\nlist Skills var total 0\n";
     text += generatedSkillItems(items);
     return text + "end\nend\n";
+}
+
+// The bytes a sheet holds once read from the text, or none when it does not
+// read. The sheet is freed on return, so that the caller can then clear the
+// game systems, one of which the sheet points to.
+std::optional<std::size_t> bytesHeldByReadSheet(const std::string& text) {
+    MemoryFileTarget input(text);
+    const std::size_t before = heldBytes; // the input's own copy is not counted
+    const auto sheet = std::make_unique<CharacterSheet>();
+    sheet->title = "memory.chr";
+    KeywordFileContext context;
+    context.file = &input;
+    if (!readCharacterSheetFile(*sheet, context))
+        return std::nullopt;
+    return heldBytes - before;
 }
 
 } // namespace
@@ -71,21 +87,13 @@
     std::printf("%8s %14s %14s\n", "items", "bytes/item", "file bytes/item");
     for (const int items : {1000, 20000, 80000}) {
         const std::string text = generatedSheet(items);
-        MemoryFileTarget input(text);
-        const std::size_t before = heldBytes;
-        {
-            auto sheet = std::make_unique<CharacterSheet>();
-            sheet->title = "memory.chr";
-            KeywordFileContext context;
-            context.file = &input;
-            if (!readCharacterSheetFile(*sheet, context)) {
-                std::fprintf(stderr, "The generated sheet did not read.\n");
-                return 1;
-            }
-            const double perItem = static_cast<double>(heldBytes - before) / items;
-            std::printf("%8d %14.0f %14.0f\n", items, perItem,
-                        static_cast<double>(text.size()) / items);
+        const std::optional<std::size_t> held = bytesHeldByReadSheet(text);
+        if (!held) {
+            std::fprintf(stderr, "The generated sheet did not read.\n");
+            return 1;
         }
+        std::printf("%8d %14.0f %14.0f\n", items, static_cast<double>(*held) / items,
+                    static_cast<double>(text.size()) / items);
         gameSystemList.clear();
     }
     return 0;
